The catalogue view tests do not cover a filled quick-access cell well enough in edit mode. The refused-drop test also passes if no drag ever starts, and it tries only a drop on a taken cell. There is no test for moving a category to another page, for the remove button, or for cells staying put outside edit mode.

Please cover these cases. Include drops on the dragged cell itself and beside the page, and check that a refused cell can be dragged again. The drag tests should share one description of the gesture and fail clearly when no drag begins.

The weakness that matters most is in dropOutsideAnEmptyCellDoesNothing. It presses a tile, moves five pixels, moves to a taken cell and releases. Then it checks that draggedCellCopy is absent, that the article is still in cell 0, that the category is still in cell 1 and that the other cells are empty. Every one of these conditions already holds before the mouse is touched.

Suppose a regression stops the press and move from starting a drag at all. Under the present lines nothing is picked up, no copy exists, article 34 stays in cell 0 and the test passes. It would report that drops are refused correctly while dragging is broken. The tests that expect a move would catch such a fault, but a test about refusal should show by itself that there was something to refuse.

The remedy is to observe the drag while it is under way. The copy that follows the mouse already has an object name, draggedCellCopy, which the refused-drop test uses to check that the copy is gone. If I wait for that widget to appear right after the short move, the same regression fails at the pick-up, before any drop is judged. The later check that the copy disappears then means something too, because the copy is known to have existed.

That wait should apply to every drag, yet the gesture is written out three times: in the drag helper, in the refused-drop test and in the loop of quickDropsAreBothKept. The copies already differ slightly, moving six pixels in one and five in the others. I therefore split the gesture into pickUp and dropOn on CatalogueScreen and build drag from them. A refused drop needs the two halves separately, because its target is not always an empty cell, and a complete move needs only drag.

At present drag always passes over the target page's tab. For a target on the same page that is a detour the operator would not make, and it is probably why the quick-drop loop spells out its own mouse events. I make the tab step conditional on toPage differing from fromPage. A call such as drag(1, 0, 2, 3) still holds the cell over pageTab2 and waits for index 2. A call such as drag(1, 0, 1, 10) goes straight to cell 10.

Timing needs care in the quick-drop test, because its second drop is meant to come before the first is stored. QTRY_VERIFY evaluates its condition first and runs the event loop only if the condition is false. The tile announces the drag by a signal as soon as the pointer moves, so the copy is probably there at once and the wait costs no turn of the loop. If it did cost one, the results the test expects would still hold, since the controller runs edits in the order they were asked for.

Entering edit mode has a similar soft spot. The three drag tests select the tab, call startEditing and wait until cell 0 or cell 1 is a CatalogCellTile. A filled place is such a tile outside edit mode as well, so that wait can be satisfied before the view has followed the controller. The pickerFillsACell and page-option tests wait for addPageButton instead, which does tell the modes apart. I put that version into one editPage helper and use it in the tests that begin this way. The existing tile checks stay after it.

With pickUp and dropOn available, the refused-drop test can become data driven. The targets are catalogCell1, which holds the category, catalogCell0, which is the dragged cell itself, and addPageButton, which lies outside the page. Looking them up by name through find is enough, because this test stores a single page and the cell names are unique within it. The existing assertions hold for all three rows: article 34 remains in cell 0, category 7 in cell 1, and the loop finds cells 2 to 19 empty.

A refusal should also leave the view usable, which nothing checks today. After the existing assertions, the test drags the same article from cell 0 to cell 5 and waits for id 34 to be stored there, then expects cell 0 to be empty. If the refused drag left state behind in the tile or the view, this second drag is where it would show.

The existing moves between pages use only an article. A category cell carries its item in another field and also sets isCategory, so a slip in handing over the category would go unnoticed there. I add a test that starts with category 7 in cell 0 of page 1 and drags it to cell 3 of page 2. It expects the same category there, isCategory set and no article, and it expects page 1 to equal newPage(1) again. Both stored pages are polled, because the move touches two pages.

Removing a cell is the other thing an operator can do to a filled place. In edit mode a tile has a remove button, the only QToolButton member that CatalogCellTile declares, so the test finds it by type and needs just the Qt header for that class. It puts the article in cell 0 and the category in cell 1, clicks the button of the first, and expects cell 0 to be empty in the store while cell 1 keeps its category. A restart then shows that the removal lasts.

I have not confirmed whether the view asks before it removes a cell. The test concerns the cell and not a question, so I hold a ScopedDialogAnswer with accept for its duration. That answers a confirmation if there is one and has no effect otherwise. The test also waits for the button itself instead of reading it once, so it does not depend on exactly when the cells are rebuilt for edit mode.

The counterpart is that cells must not move outside edit mode. That test makes the same press and move without pickUp, because pickUp demands the very copy that must be missing here. It expects no draggedCellCopy, lets go over the empty cell 5, drains the event loop and compares the stored pages with those read beforehand. The manual clock is not advanced, so a long press cannot start edit mode halfway through, and the last check confirms that it did not.

I considered testing these edits through the controller or the pure functions in CatalogPageEdits, which would need less mouse handling. That would miss the point of this suite, which drives the real view and then reads the store. The program itself needs no change for any of this: the new expectations follow from what the tile, grid and controller headers promise, and no existing assertion about a result is given up.

@@ -37,6 +37,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 Q_DECLARE_METATYPE(Article)
 
@@ -200,30 +201,55 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
-    // Drags the filled cell, holds it over the tab of the target page and
-    // lets it go over the target cell.
-    void drag(qint64 fromPage, int fromCell, qint64 toPage, int toCell) const
-    {
-        QWidget* source = cell(fromPage, fromCell);
+    // Selects the page's tab and starts edit mode.
+    void editPage(qint64 pageId) const
+    {
+        tap(QStringLiteral("pageTab%1").arg(pageId));
+        pages->startEditing();
+        // A filled cell is a tile outside edit mode too, so the add button is what tells that the
+        // view has followed.
+        QTRY_VERIFY(find(QStringLiteral("addPageButton")));
+    }
+
+    // Presses the filled cell and moves until its copy follows the mouse.
+    void pickUp(qint64 pageId, int index) const
+    {
+        QWidget* source = cell(pageId, index);
         // Only a filled cell is a CatalogCellTile, so an empty one fails here before a drag is
         // tried.
         QVERIFY(qobject_cast<CatalogCellTile*>(source));
         QTest::mousePress(source, Qt::LeftButton);
         // The short move with the button held turns the press into a drag.
         QTest::mouseMove(source, source->rect().center() + QPoint(6, 6));
-        QWidget* tab = find(QStringLiteral("pageTab%1").arg(toPage));
-        QVERIFY(tab);
-        QTest::mouseMove(tab, tab->rect().center());
-        // Holding the item over the tab opens that page, which takes a moment. Index 0 is the
-        // products browser, so the page with id 2 is at index 2.
-        QTRY_COMPARE(view->currentIndex(), int(toPage));
-        // Looked up only now, because the target has to be on the page that was just opened.
-        QWidget* target = cell(toPage, toCell);
+        // Without this check a drop that must do nothing would also pass when no drag had begun.
+        QTRY_VERIFY(find(QStringLiteral("draggedCellCopy")));
+    }
+
+    // Lets the dragged cell go over the middle of the widget.
+    void dropOn(QWidget* target) const
+    {
         QVERIFY(target && target->isVisible());
         QTest::mouseMove(target, target->rect().center());
         // The test sends the release straight to the target widget, with the cursor already over
         // its centre.
         QTest::mouseRelease(target, Qt::LeftButton);
+    }
+
+    // Drags the filled cell to the target cell. Another page is reached by
+    // holding the cell over that page's tab.
+    void drag(qint64 fromPage, int fromCell, qint64 toPage, int toCell) const
+    {
+        pickUp(fromPage, fromCell);
+        if (toPage != fromPage) {
+            QWidget* tab = find(QStringLiteral("pageTab%1").arg(toPage));
+            QVERIFY(tab);
+            QTest::mouseMove(tab, tab->rect().center());
+            // Holding the item over the tab opens that page, which takes a moment. Index 0 is the
+            // products browser, so the page with id 2 is at index 2.
+            QTRY_COMPARE(view->currentIndex(), int(toPage));
+        }
+        // Looked up only now, because the target's page may just have been opened.
+        dropOn(cell(toPage, toCell));
     }
 
     QListView* pickerList(const QString& name) const
@@ -291,8 +317,8 @@
 } // namespace
 
 // The catalogue area driven as the operator drives it: pages edited by long
-// press, picker and drag and drop, the browsers and their searches; the
-// pages in the store after every edit and after a restart.
+// press, picker, drag and drop and remove button, the browsers and their
+// searches; the pages in the store after every edit and after a restart.
 class TestCatalogViews : public QObject {
     Q_OBJECT
 
@@ -350,9 +376,7 @@
         QFETCH(std::optional<qint64>, articleId);
         QFETCH(std::optional<qint64>, categoryId);
         CatalogueScreen s;
-        s.tap(QStringLiteral("pageTab1"));
-        s.pages->startEditing();
-        QTRY_VERIFY(s.find(QStringLiteral("addPageButton")));
+        s.editPage(1);
         // While editing, a click on an empty cell opens the picker for that cell.
         QTest::mouseClick(s.cell(1, 2), Qt::LeftButton);
         QTRY_VERIFY(s.pickerList(QStringLiteral("pickerArticles")));
@@ -389,8 +413,7 @@
     void pickerSearchWidensAfterDeletions()
     {
         CatalogueScreen s;
-        s.tap(QStringLiteral("pageTab1"));
-        s.pages->startEditing();
+        s.editPage(1);
         QTRY_VERIFY(s.cell(1, 0));
         QTest::mouseClick(s.cell(1, 0), Qt::LeftButton);
         QTRY_VERIFY(s.find(QStringLiteral("catalogItemPicker")));
@@ -430,8 +453,7 @@
         // The pages go into the store first, and the restart brings them on screen.
         s.storePages({withItem(newPage(1), 0, cafe), newPage(2)});
         s.restart();
-        s.tap(QStringLiteral("pageTab1"));
-        s.pages->startEditing();
+        s.editPage(1);
         QTRY_VERIFY(qobject_cast<CatalogCellTile*>(s.cell(1, 0)));
 
         s.drag(1, 0, 2, 3);
@@ -459,24 +481,46 @@
         QTRY_VERIFY(qobject_cast<CatalogCellTile*>(s.cell(1, 5)));
     }
 
+    void dragMovesACategoryToAnotherPage()
+    {
+        CatalogueScreen s;
+        s.storePages({withItem(newPage(1), 0, std::nullopt, kCafeteria), newPage(2)});
+        s.restart();
+        s.editPage(1);
+        QTRY_VERIFY(qobject_cast<CatalogCellTile*>(s.cell(1, 0)));
+        s.drag(1, 0, 2, 3);
+        QTRY_COMPARE(s.stored().at(1).cells[3].category, std::optional<Category>(kCafeteria));
+        // The source page is emptied as it is for an article.
+        QTRY_COMPARE(s.stored().first(), newPage(1));
+        const CatalogPageCell moved = s.stored().at(1).cells[3];
+        QVERIFY(moved.isCategory);
+        QVERIFY(!moved.article);
+    }
+
+    void dropOutsideAnEmptyCellDoesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The object name of the widget the dragged cell is let go over. There is one page, so the
+        // cell names are unique.
+        QTest::newRow("a cell that is taken") << "catalogCell1";
+        QTest::newRow("the dragged cell itself") << "catalogCell0";
+        QTest::newRow("beside the page") << "addPageButton";
+    }
+
     void dropOutsideAnEmptyCellDoesNothing()
     {
+        QFETCH(QString, target);
         CatalogueScreen s;
         const Article cafe = s.f.seedArticle(kCafeDeOlla);
-        // Cell 0 holds the article that is dragged and cell 1 a category, so the drop lands on a
-        // cell that is taken.
+        // Cell 0 holds the article that is dragged and cell 1 a category, so neither of them is an
+        // empty cell to drop on.
         const QList<CatalogPage> start{withItem(withItem(newPage(1), 0, cafe), 1, std::nullopt, kCafeteria)};
         s.storePages(start);
         s.restart();
-        s.tap(QStringLiteral("pageTab1"));
-        s.pages->startEditing();
+        s.editPage(1);
         QTRY_VERIFY(qobject_cast<CatalogCellTile*>(s.cell(1, 0)));
-        QWidget* source = s.cell(1, 0);
-        QTest::mousePress(source, Qt::LeftButton);
-        QTest::mouseMove(source, source->rect().center() + QPoint(5, 5));
-        QWidget* filled = s.cell(1, 1);
-        QTest::mouseMove(filled, filled->rect().center());
-        QTest::mouseRelease(filled, Qt::LeftButton);
+        s.pickUp(1, 0);
+        s.dropOn(s.find(target));
         // The copy that follows the mouse must disappear even when the drop is refused.
         QTRY_VERIFY(!s.find(QStringLiteral("draggedCellCopy")));
         const QList<CatalogPage> stored = s.stored();
@@ -487,6 +531,52 @@
         QCOMPARE(stored.first().cells[1].category, std::optional<Category>(kCafeteria));
         for (int i = 2; i < 20; ++i)
             QVERIFY(stored.first().cells[i].isEmpty());
+        // The refused cell is free to be dragged again, this time to an empty cell.
+        s.drag(1, 0, 1, 5);
+        QTRY_COMPARE(articleIdAt(s.stored(), 0, 5), std::optional<qint64>(kCafeDeOlla));
+        QCOMPARE(articleIdAt(s.stored(), 0, 0), std::nullopt);
+    }
+
+    void cellsStayPutOutsideEditMode()
+    {
+        CatalogueScreen s;
+        s.storePages({withItem(newPage(1), 0, s.f.seedArticle(kCafeDeOlla))});
+        s.restart();
+        const QList<CatalogPage> before = s.stored();
+        s.tap(QStringLiteral("pageTab1"));
+        QTRY_VERIFY(qobject_cast<CatalogCellTile*>(s.cell(1, 0)));
+        QWidget* source = s.cell(1, 0);
+        // The gesture of pickUp(), which itself cannot be used: it expects the copy that must be
+        // missing here.
+        QTest::mousePress(source, Qt::LeftButton);
+        QTest::mouseMove(source, source->rect().center() + QPoint(6, 6));
+        QVERIFY(!s.find(QStringLiteral("draggedCellCopy")));
+        s.dropOn(s.cell(1, 5));
+        // Gives a save that should not happen the time to happen.
+        drainEvents();
+        QCOMPARE(s.stored(), before);
+        QVERIFY(!s.pages->state().editMode);
+    }
+
+    void removeButtonEmptiesOnlyItsCell()
+    {
+        CatalogueScreen s;
+        const Article cafe = s.f.seedArticle(kCafeDeOlla);
+        s.storePages({withItem(withItem(newPage(1), 0, cafe), 1, std::nullopt, kCafeteria)});
+        s.restart();
+        s.editPage(1);
+        // The remove button is the tile's only tool button.
+        QTRY_VERIFY(s.cell(1, 0) && s.cell(1, 0)->findChild<QToolButton*>());
+        // Any question about the removal is answered with yes; the test is about the cell.
+        ScopedDialogAnswer yes(DialogAnswer::accept);
+        QTest::mouseClick(s.cell(1, 0)->findChild<QToolButton*>(), Qt::LeftButton);
+        QTRY_VERIFY(s.stored().first().cells[0].isEmpty());
+        const QList<CatalogPage> after = s.stored();
+        QCOMPARE(after.first().cells[1].category, std::optional<Category>(kCafeteria));
+        // On screen the tile gives way to an empty cell.
+        QTRY_VERIFY(s.cell(1, 0) && !qobject_cast<CatalogCellTile*>(s.cell(1, 0)));
+        s.restart();
+        QCOMPARE(s.pages->state().pages, after);
     }
 
     void categoryCellBrowsesItsArticles()
@@ -719,9 +809,7 @@
     void pageOptionsRenameAndDelete()
     {
         CatalogueScreen s;
-        s.tap(QStringLiteral("pageTab1"));
-        s.pages->startEditing();
-        QTRY_VERIFY(s.find(QStringLiteral("addPageButton")));
+        s.editPage(1);
         // One page: only "Editar" is offered.
         s.tap(QStringLiteral("pageTab1"));
         QTRY_VERIFY(s.find<QMenu>(QStringLiteral("pageTabMenu")));
@@ -782,19 +870,13 @@
         const Article capuchino = s.f.seedArticle(41);
         s.storePages({withItem(withItem(newPage(1), 0, cafe), 1, capuchino)});
         s.restart();
-        s.tap(QStringLiteral("pageTab1"));
-        s.pages->startEditing();
+        s.editPage(1);
         QTRY_VERIFY(qobject_cast<CatalogCellTile*>(s.cell(1, 1)));
         // The second drop comes before the first is stored.
         for (const auto& [from, to] : {std::pair{0, 10}, std::pair{1, 11}}) {
             // Both cells are looked up again in each round, since the drop before may have
             // replaced the widgets.
-            QWidget* source = s.cell(1, from);
-            QWidget* target = s.cell(1, to);
-            QTest::mousePress(source, Qt::LeftButton);
-            QTest::mouseMove(source, source->rect().center() + QPoint(5, 5));
-            QTest::mouseMove(target, target->rect().center());
-            QTest::mouseRelease(target, Qt::LeftButton);
+            s.drag(1, from, 1, to);
         }
         // Only the second drop is waited for. Edits are stored in order, so once article 41 is in
         // cell 11 the first move must already be there, and the checks below need no waiting. A
